The message box can be answered from the keyboard, but the tests cover only part of that. CadaBotonDaSuRespuesta answers each button with the mouse alone, and no test answers the box with Space, although the button control treats Space and Enter as the user's click. A regression there would leave keyboard users stuck, above all in the "Sí"/"No" boxes that refuse Esc and closing. We want tests that Enter and Space give the answer of the button with the focus: at opening, after the focus moves, after a refused Esc or close, and with a scrolling text.

CadaBotonDaSuRespuesta is the test that ties each button to its answer, and it does so with Pulsar, which sends a mouse click to the centre of the button. The test named EnterPulsaElBotonConElFoco has its own table of sets and focus requests, and its name limits it to Enter. Nothing exercises Space, so half of the keyboard route to an answer has no check at all.

That route is a promise of the button control. The header of VyrButton describes PerformClick as the click of the user by mouse or keyboard, and it names Space and Enter. It also declares keyReleaseEvent and a teclaEspacio_ member, so Space probably acts on release while Enter acts on press. If so, the two keys take different paths inside the control, and a passing Enter test says little about Space.

The risk is greatest in the "Sí"/"No" and "Sí"/"No"/"Cancelar" boxes. Both refuse to close, and the first one also ignores Esc. In such a box a button is the only way out, so a user without a mouse depends entirely on these two keys.

I want one small description of the keys, shared by the tests: TeclaBoton holds a readable name and a Qt::Key, and kTeclasBoton lists Enter and Space. The name goes into the failure text, so a failure says which key broke. I leave out the keypad's Qt::Key_Enter. The control probably treats it like Qt::Key_Return, but the header speaks only of Enter, and I prefer to assert what is clearly stated.

To reach a particular button from the keyboard, PulsarConTecla gives it the focus with setFocus, checks with hasFocus that the focus arrived, and then calls Teclear. I could send Tab keys instead, but that would also test the tab order, which these tests have no stated expectation for. A wrong guess about that order would fail for a reason unrelated to answering. The hasFocus check separates a focus problem from a key problem.

The row "Cancelar answers 2" shows the gain in CadaBotonDaSuRespuesta. It uses set 2, Button1 and the expected answer 2, and the box opens with Predeterminado::Boton2, which in that set is "No". Today only a mouse click on Button1 is checked, and it gives 2. With the keyboard loop, the focus moves to Button1, and Enter and Space must each give 2 in a box of their own. If a key went to the button that had the focus at opening, the answer would be 0 and the test would fail.

The mouse check in that test stays as it is, after the keyboard loop. Replacing it with a generic action per input method would be shorter, but it would rewrite a check that already works. The keyboard boxes are opened with an empty window title, because the title plays no part in the answer.

The table of focus cases is local to EnterPulsaElBotonConElFoco. Space needs exactly the same rows, since the rule for which button takes the focus does not depend on the key typed next. Copying six rows would let the two lists drift apart, so I move the struct and the rows to namespace scope as kCasosFoco, with their values unchanged. The Enter test then differs only in where it reads its rows from.

EspacioPulsaElBotonConElFoco goes through those rows, records the object name of the focused widget and types Space. Take the row with set 2 and the value -3, which expects Button3 and the answer 1. At present that row is used for Enter alone. Afterwards a second box is opened with the same values, its focus must again be on Button3, and Space must return 1. I keep the comparison of the button's drawn look out of this test, because the look has nothing to do with the key.

Moving the focus must not answer by itself. MoverElFocoNoResponde opens the three-button box on "Sí" and gives the focus to Button3, Button2 and Button1 in turn. It processes events after each step and checks that the box is still visible. Then the key must return 2, the answer of "Cancelar", because the focus ended on Button1. An implementation that remembered the initial button would return 1.

For Esc, the existing check with set 1 types Esc and then presses Button2 with the mouse. I add the keyboard version in front of it: Esc, a check that the box is still visible, and then Enter or Space without touching the focus. The box opens with Predeterminado::Boton2, which is "Sí", so the answer must be 1. This pins down that a refused Esc leaves the focus on the button, which a mouse click cannot reveal.

CierrePorJuego gets the same treatment for the refused close. Sets 1 and 2 both need the focus on "Sí", which is Boton2 in the first and Boton3 in the second. These enumerators have the values 1 and 2, so casting juego to Predeterminado gives the right one each time. The expected answer is then 1 in both sets and with both keys, and a short comment explains the cast.

The long text is the remaining case worth a check. With 900 lines the body scrolls, and a scroll area can take the focus in Qt, in which case Space would no longer reach a button. TextoMasAllaDelLimiteSeDesplaza already builds that text, so I open it twice more in a "Sí"/"No" box with the focus on "Sí" and expect 1 for each key. Medir is no help here, because it returns measurements and not the answer.

All of this depends on the box being the active window when the key is typed. The existing focus cases depend on that as well, so the new checks ask nothing more of the test environment. The extra boxes add a little running time, because each key needs a box of its own. No new header is needed: QApplication, QTest and the button's header already provide everything these tests call.

@@ -60,6 +60,20 @@
 
 void Pulsar(VyrButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
 
+// The keys that press the button with the focus, as a click does.
+struct TeclaBoton {
+  const char* nombre;
+  Qt::Key tecla;
+};
+const TeclaBoton kTeclasBoton[] = {{"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+
+// A button pressed from the keyboard: the focus goes to it first, wherever it was.
+void PulsarConTecla(frmMsgBox* caja, VyrButton* b, Qt::Key tecla) {
+  b->setFocus();
+  EXPECT_TRUE(b->hasFocus()) << "the button takes the focus";
+  Teclear(caja, tecla);
+}
+
 struct Caso {
   const char* que;
   int32_t botones;
@@ -77,6 +91,17 @@
       {"Cancelar answers 2", 2, "Button1", 2},
   };
   for (const Caso& c : casos) {
+    // From the keyboard, whichever button had the focus when the box opened.
+    for (const TeclaBoton& t : kTeclasBoton) {
+      CuandoAbra([&](frmMsgBox* caja) {
+        PulsarConTecla(caja, caja->findChild<VyrButton*>(QString::fromLatin1(c.boton)), t.tecla);
+      });
+      EXPECT_EQ(MostrarMensaje(QStringLiteral("Texto"), QStringLiteral("Encabezado"), QString(),
+                               static_cast<Botones>(c.botones), Predeterminado::Boton2, Icono::Pregunta),
+                c.respuesta)
+          << c.que << " with " << t.nombre;
+    }
+    // With the mouse.
     CuandoAbra([&c](frmMsgBox* caja) { Pulsar(caja->findChild<VyrButton*>(QString::fromLatin1(c.boton))); });
     EXPECT_EQ(MostrarMensaje(QStringLiteral("Texto"), QStringLiteral("Encabezado"), QStringLiteral("Cimbra 2024"),
                              static_cast<Botones>(c.botones), Predeterminado::Boton2, Icono::Pregunta),
@@ -126,7 +151,22 @@
                            Icono::Pregunta),
             2);
 
-  // Set 1: Esc does nothing; only a button ends the window.
+  // Set 1: Esc does nothing; only a button ends the window. The focus stays on it for the keys.
+  for (const TeclaBoton& t : kTeclasBoton) {
+    bool abiertaTrasEsc = false;
+    CuandoAbra([&](frmMsgBox* caja) {
+      Teclear(caja, Qt::Key_Escape);
+      QApplication::processEvents();
+      abiertaTrasEsc = caja->isVisible();
+      Teclear(caja, t.tecla);
+    });
+    EXPECT_EQ(MostrarMensaje(QStringLiteral("a"), QString(), QString(), Botones::SiNo, Predeterminado::Boton2,
+                             Icono::Pregunta),
+              1)
+        << t.nombre;
+    EXPECT_TRUE(abiertaTrasEsc) << t.nombre;
+  }
+  // And with the mouse.
   bool seguiaAbierta = false;
   CuandoAbra(
       [&](frmMsgBox* caja) {
@@ -141,23 +181,25 @@
   EXPECT_TRUE(seguiaAbierta);
 }
 
+// The button that has the focus when the box opens, and the answer of pressing it.
+struct CasoFoco {
+  const char* que;
+  int32_t botones;
+  int32_t predeterminado;
+  const char* conFoco;
+  int16_t respuesta;
+};
+const CasoFoco kCasosFoco[] = {
+    {"Aceptar always has the focus", 0, 2, "Button1", 0},
+    {"0 puts the focus on No", 1, 0, "Button1", 0},
+    {"any other value on Sí", 1, 5, "Button2", 1},
+    {"0 puts the focus on Cancelar", 2, 0, "Button1", 2},
+    {"1 on No", 2, 1, "Button2", 0},
+    {"any other value on Sí", 2, -3, "Button3", 1},
+};
+
 TEST(MensajeBox, EnterPulsaElBotonConElFoco) {
-  struct CasoFoco {
-    const char* que;
-    int32_t botones;
-    int32_t predeterminado;
-    const char* conFoco;
-    int16_t respuesta;
-  };
-  const CasoFoco casos[] = {
-      {"Aceptar always has the focus", 0, 2, "Button1", 0},
-      {"0 puts the focus on No", 1, 0, "Button1", 0},
-      {"any other value on Sí", 1, 5, "Button2", 1},
-      {"0 puts the focus on Cancelar", 2, 0, "Button1", 2},
-      {"1 on No", 2, 1, "Button2", 0},
-      {"any other value on Sí", 2, -3, "Button3", 1},
-  };
-  for (const CasoFoco& c : casos) {
+  for (const CasoFoco& c : kCasosFoco) {
     QString foco;
     QStringList predeterminados;
     bool distinto = false;
@@ -185,6 +227,42 @@
   }
 }
 
+TEST(MensajeBox, EspacioPulsaElBotonConElFoco) {
+  for (const CasoFoco& c : kCasosFoco) {
+    QString foco;
+    CuandoAbra([&](frmMsgBox* caja) {
+      const QWidget* f = QApplication::focusWidget();
+      foco = f ? f->objectName() : QStringLiteral("(none)");
+      Teclear(caja, Qt::Key_Space);
+    });
+    EXPECT_EQ(MostrarMensaje(QStringLiteral("¿Desea continuar?"), QString(), QString(), static_cast<Botones>(c.botones),
+                             static_cast<Predeterminado>(c.predeterminado), Icono::Pregunta),
+              c.respuesta)
+        << c.que;
+    EXPECT_EQ(foco, QString::fromLatin1(c.conFoco)) << c.que;
+  }
+}
+
+TEST(MensajeBox, MoverElFocoNoResponde) {
+  for (const TeclaBoton& t : kTeclasBoton) {
+    bool abierta = true;
+    CuandoAbra([&](frmMsgBox* caja) {
+      for (VyrButton* b : {caja->Button3, caja->Button2, caja->Button1}) {
+        b->setFocus();
+        QApplication::processEvents();
+        abierta = abierta && caja->isVisible();
+      }
+      Teclear(caja, t.tecla);
+    });
+    // The key answers for the button where the focus ended, "Cancelar".
+    EXPECT_EQ(MostrarMensaje(QStringLiteral("a"), QString(), QString(), Botones::SiNoCancelar, Predeterminado::Boton3,
+                             Icono::Pregunta),
+              2)
+        << t.nombre;
+    EXPECT_TRUE(abierta) << t.nombre;
+  }
+}
+
 TEST(MensajeBox, CierrePorJuego) {
   // Set 0 keeps its close box: closing answers 0.
   CuandoAbra([](frmMsgBox* caja) { caja->close(); });
@@ -192,7 +270,25 @@
                            Icono::Informacion),
             0);
 
-  // Sets 1 and 2 refuse to close (close box and Alt+F4 taken away).
+  // Sets 1 and 2 refuse to close (close box and Alt+F4 taken away). The keys still answer then.
+  for (int32_t juego : {1, 2}) {
+    for (const TeclaBoton& t : kTeclasBoton) {
+      bool abiertaTrasCerrar = false;
+      CuandoAbra([&](frmMsgBox* caja) {
+        caja->close();
+        QApplication::processEvents();
+        abiertaTrasCerrar = caja->isVisible();
+        Teclear(caja, t.tecla);
+      });
+      // "Sí" has the focus in both sets: it is Boton2 (1) in set 1 and Boton3 (2) in set 2.
+      EXPECT_EQ(MostrarMensaje(QStringLiteral("a"), QString(), QString(), static_cast<Botones>(juego),
+                               static_cast<Predeterminado>(juego), Icono::Advertencia),
+                1)
+          << "set " << juego << " with " << t.nombre;
+      EXPECT_TRUE(abiertaTrasCerrar) << "set " << juego << " with " << t.nombre;
+    }
+  }
+  // And so does the mouse.
   for (int32_t juego : {1, 2}) {
     bool seguiaAbierta = false;
     CuandoAbra([&](frmMsgBox* caja) {
@@ -365,6 +461,15 @@
   EXPECT_LE(m.boton1.bottom(), m.ventana.height());
   EXPECT_GT(m.maximoScroll, 0);
   EXPECT_GT(m.altoPanelTexto, m.texto.height());
+
+  // The focus is on the button and not on the body that scrolls: the keys answer here too.
+  for (const TeclaBoton& t : kTeclasBoton) {
+    CuandoAbra([&](frmMsgBox* caja) { Teclear(caja, t.tecla); });
+    EXPECT_EQ(MostrarMensaje(lineas.join(QLatin1Char('\n')), QStringLiteral("Aviso"), QString(), Botones::SiNo,
+                             Predeterminado::Boton2, Icono::Informacion),
+              1)
+        << t.nombre;
+  }
 }
 
 }  // namespace
